The test of refused mission starts by each kind of character says that nothing is recorded when there is no mission data, but it never checks this. A completion record written to another player's data would go unnoticed. Make the test fail in that situation. Also cover starters without mission data who are dead, have only an instigator controller, or have no controller.

The test comment promises that a refused start without mission data still tells the player and records nothing. Only the first half is checked. The record check sits behind a condition that needs both a character and its MissionData(), and that condition has no other branch. When either is missing, the loop goes straight on to the log lines. The notice and the messages are compared, but mission data is not looked at.

The "no mission data" row shows the gap. Its character is alive, has an owner controller and has no buff, and "Bob" is told. Under the present lines MissionData() is null, so ExpectRecordedComplete is skipped. If the plugin wrote "Complete" to some other buff, the case would still pass. With the new branch, the same row requires that the journal holds no mission data write and no replication, so one stray write fails it. The "no character" row gets the same check, because its null character takes the same branch.

I ask the journal and not a buff, because in these cases the starter has no buff whose entries could be examined. Looking at every other player's entries would be an alternative, but it would miss a replication with no write before it. The typed views MissionDataWrite and Replication already cover both kinds of call on any object, so two emptiness checks in a small helper are enough. The helper needs no baseline count: each case begins with a restarted server whose journal records from its start, and ExpectRecordedComplete already relies on that when it compares the whole list of writes.

Apart from the "no character" row, the table also has no row that combines missing mission data with anything but a living character that has an owner controller. The most useful addition is the instigator row: "Ann" is told although she did not start the mission, and a player in the world carries mission data by default. Confusing the player who is told with the character whose data is written would put the record in her buff, and only a check across the whole world finds that. The dead row and the row with no controller expect null for the notified player, so they must produce no notice, no "attempted" line and no record. These expectations combine rules that the existing rows already state separately: being told depends on life and a controller, while the record depends on the buff.

Two comments have to follow. The one above the test explains the dead character's record by its case having mission data, which is no longer true of both dead rows, so it should state the condition. The one above the branch names two cases without a buff, and there are now more. Cases that do have a buff still go through ExpectRecordedComplete with the same arguments, so their checks stay as strict as before. The expected notices and log lines need no new logic, because both are derived from the notified field of the row.

@@ -112,9 +112,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Since the test began no mission data has been written and no actor replicated, for anyone in
+// the world. The journal is asked rather than a buff: a character without mission data has no buff
+// to look at, and a record that went to another player's buff must be found as well.
+void ExpectNothingRecorded() {
+  EXPECT_TRUE(Recorded<StandIn::Journal::MissionDataWrite>().empty())
+      << "mission data was written";
+  EXPECT_TRUE(Recorded<StandIn::Journal::Replication>().empty()) << "an actor was replicated";
+}
+
 // The owner controller's player is told even when an instigator exists. A dead character is told
-// nothing and logs no line, yet its completed record is still written because its case has mission
-// data. Without mission data the player is still told, and nothing is recorded.
+// nothing and logs no line, yet its completed record is still written when it has mission data.
+// Without mission data the same player is told as with it, and nothing is recorded for anyone: an
+// instigator who is told does not get the record in a buff of their own.
 TEST_F(MissionStartTest, RefusedStartByEachKindOfCharacter) {
   struct Case {
     const char* name;
@@ -132,6 +142,9 @@
       {"instigator controller", true, false, false, true, true, "Ann"},
       {"no controller", true, false, false, false, true, nullptr},
       {"no mission data", true, false, true, false, false, "Bob"},
+      {"instigator controller, no mission data", true, false, false, true, false, "Ann"},
+      {"dead character, no mission data", true, true, true, false, false, nullptr},
+      {"no controller, no mission data", true, false, false, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +168,12 @@
     // A notice and the "attempted" line go together: both appear only when some player is told.
     if (c.notified != nullptr) notices.push_back(Refusal(c.notified, kDefaultMessage));
     EXPECT_EQ(NoticesIn(world), notices);
-    // Both conditions are needed, because the "no character" and "no mission data" cases have no
-    // buff to inspect.
+    // Both conditions are needed, because the "no character" case and those without mission data
+    // have no buff to inspect; there the whole journal must be free of records.
     if (character != nullptr && character->MissionData() != nullptr) {
       ExpectRecordedComplete(*character->MissionData(), hunt, time);
+    } else {
+      ExpectNothingRecorded();
     }
     std::vector<std::string> expectedLines;
     if (c.notified != nullptr) {
